TerrainTileSetBuild drops every tile id past the 63rd, even when the list repeats names and the atlas still has free cells. A map with many tile ids but few distinct textures therefore loses ground that could be drawn. The limit should apply to distinct textures: an id that repeats a texture already placed should share its tile wherever it stands in the list, and a new texture should be used while a cell is free. Warn only when named ids are really left without a tile, and say how many. Lists of up to 63 names should build as they do now.

The limit in TerrainTileSetBuild comes from the atlas, which has room for MAP_TILE_MAX_COUNT - 1 tiles, that is 63. The present code applies this number to the list of names instead. When count is 64 or more, it logs a warning and cuts count to 63, and the loop over names then runs only up to that reduced count. An id from 63 upwards is never looked at, whatever its name is.

That would be correct if each name took a cell of its own, but it does not. The take lambda first searches the tiles already placed in this build, and a hit sets fresh to false. Only a fresh tile is added to s.atlas.entries and passed to TerrainAtlasAddTile. A repeated name therefore costs no cell, yet it uses up one of the 63 positions the loop is willing to read.

Suppose a list has 80 names that alternate between "grass" and "rock". Today count becomes 63, the loop fills ids 0 to 62, and the atlas holds two tiles. Id 70 is "grass" again, but the loop never reaches it, so s.slots[70] gets no tile and its colour stays at the default 0xFFFF. With the new loop, id 70 finds the tile that id 0 placed, so s.slots[70] equals s.slots[0] and the colour is that of the tile. The atlas still holds two tiles, and there is no warning.

The second form of the fault concerns a new name late in the list. Take 64 names where id 1 repeats id 0 and the rest are distinct, which makes 63 textures in total. Today id 63 is dropped although only 62 cells are in use. In the new loop the entry count is 62 when id 63 comes up, which is below the limit, so its texture is loaded and takes the last cell.

So the loop has to run over slotCount, the full number of ids, and the check against the limit has to happen at the moment a name would need a new cell. I keep count as the number of cells, cut to 63 without a warning. This way the TerrainAtlasBuild call receives the same argument as today for any list. Counting the distinct names first and building a smaller atlas would also be possible, but it could change the cell layout for short lists with repeats, and nothing here requires that.

The order of the steps inside the loop matters. The present take searches the placed tiles and the old tiles in one call, and a match among the old tiles clears the entry in old, which moves ownership to the caller. If I checked the limit after such a call, a tile taken from old with no cell left would belong to nobody and would leak. I therefore separate the two searches: first the placed tiles, then the limit, and only after that the old set.

Both searches do the same name comparison, so I move it into a small static helper, FindTile, which returns the address of the matching array entry or null. The address is useful because takeOld has to clear the entry it takes. The helper skips null entries, which old contains once tiles have been taken from it. The loop dereferences placed only before anything is added to s.atlas.entries. After that it is only tested for null, so it does no harm if the array moves its storage when it grows.

A name that finds no free cell is skipped with continue, before any file is opened. Its slot and colour are left as they were set up, which is what ids past the limit get today. If the previous set had a tile of that name, the tile stays in old and is released by the final loop over old. Skipping does not end the build, because a later id may still repeat a name that does have a cell.

The warning has to move as well. Whether an id goes without a tile is known only after the loop, so the message is now logged just before TerrainAtlasFinish and depends on leftOut being nonzero. The old wording, that the first 63 are used, is no longer accurate when names repeat. The new text gives the number of names, the number of distinct textures in use and the number of ids that draw nothing. For 70 distinct names, ids 0 to 62 get tiles as before and the message reports 7 ids.

The branch for a build without names needs only a small adjustment. No tile has been placed when it runs, so the search of the placed tiles could never match there, and asking the old set for TERRAIN_SOLID_WHITE gives the same result. A call with a large count and a null names pointer no longer logs the warning, since it names no texture that could be left out.

One thing outside this function deserves a check. Ids of 64 and above can now have a tile, so the code that turns an id into atlas coordinates must go through the tile in slots and must not assume that an id is below MAP_TILE_MAX_COUNT. The slots are documented as indexed by tile id and pointing at entries of the atlas, and each tile carries the origin of its own cell, so this probably holds already. The loop now also reads names past the 63rd, which is fine as long as the caller supplies count valid strings.

A test should pin down both forms and the unchanged limit. With 80 alternating names, each slot should point at one of two tiles and s.atlas.entries should hold two. With 64 names containing one repeat, id 63 should have its own tile and the entry count should be 63. With 70 distinct names, ids 63 to 69 should have none. A rebuild from a full set to another long list would also confirm that tiles of names left out are freed once.

@@ -422,6 +422,15 @@
     return tile;
 }
 
+// The entry that holds the tile of that name, or null. Null entries are passed over, since the old
+// set of a build has them where tiles were taken out.
+static TerrainTile** FindTile(TArray<TerrainTile*>& tiles, const wchar_t* name) {
+    for (TerrainTile*& tile : tiles)
+        if (tile && !StrCmp(tile->name.Ptr(), name))
+            return &tile;
+    return nullptr;
+}
+
 // The atlas entries own the tiles, while slots only point at them. Freeing through the entries
 // releases a tile once even if several slots share it.
 void TerrainTileSetFree(TerrainTexState* s) {
@@ -435,12 +444,15 @@
 
 void TerrainTileSetBuild(Terrain* terrain, uint32_t count, const wchar_t* const* names) {
     TerrainTexState& s = terrain->tex.state;
-    // The atlas has room for 63 tiles; the ids beyond draw nothing.
+    // The atlas has room for 63 tiles. This limits the distinct names and not the ids, because an
+    // id that repeats a name shares the tile of the first use and takes no cell of its own. From
+    // here on slotCount is the number of ids and count the number of cells to provide.
+    const uint32_t cellLimit = MAP_TILE_MAX_COUNT - 1;
     const uint32_t slotCount = count;
-    if (count >= MAP_TILE_MAX_COUNT) {
-        LogMsg(LOG_WARNING, L"Terrain: %u tile textures named, the first %u are used", count, MAP_TILE_MAX_COUNT - 1);
-        count = MAP_TILE_MAX_COUNT - 1;
-    }
+    if (count > cellLimit)
+        count = cellLimit;
+    // Ids whose name found no free cell; they draw nothing.
+    uint32_t leftOut = 0;
     // The previous tiles are set aside, so that a name appearing again is reused without reading
     // its file.
     TArray<TerrainTile*> old;
@@ -455,29 +467,20 @@
     for (uint16_t& c : s.tileColors)
         c = 0xFFFF;
     TerrainAtlasBuild(&s.atlas, count ? count : 1);
-    // Looks among the tiles already placed in this build first, so a repeated name shares one tile
-    // and fresh is false. Otherwise it looks among the old tiles and clears the entry it takes,
-    // which moves ownership. A null result with fresh true means the caller must create the tile.
-    auto take = [&](const wchar_t* name, bool* fresh) -> TerrainTile* {
-        for (TerrainTile* t : s.atlas.entries)
-            if (!StrCmp(t->name.Ptr(), name)) {
-                *fresh = false;
-                return t;
-            }
-        *fresh = true;
-        for (uint32_t i = 0; i < old.Count(); ++i)
-            if (old[i] && !StrCmp(old[i]->name.Ptr(), name)) {
-                TerrainTile* t = old[i];
-                old[i] = nullptr;
-                return t;
-            }
-        return nullptr;
+    // Looks among the old tiles and clears the entry it takes, which moves ownership: the caller
+    // must place the tile. A null result means the caller must create the tile.
+    auto takeOld = [&](const wchar_t* name) -> TerrainTile* {
+        TerrainTile** entry = FindTile(old, name);
+        if (!entry)
+            return nullptr;
+        TerrainTile* t = *entry;
+        *entry = nullptr;
+        return t;
     };
     // Without names the set still has one white tile in slot 0, kept under its own name so that
     // the next build can reuse it.
     if (!count || !names) {
-        bool fresh;
-        TerrainTile* tile = take(TERRAIN_SOLID_WHITE, &fresh);
+        TerrainTile* tile = takeOld(TERRAIN_SOLID_WHITE);
         if (!tile) {
             tile = NewTile(TERRAIN_SOLID_WHITE);
             TerrainTileSetSolid(tile);
@@ -487,9 +490,16 @@
         s.slots[0] = tile;
         s.tileColors[0] = tile->color;
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            bool fresh;
-            TerrainTile* tile = take(names[i], &fresh);
+        for (uint32_t i = 0; i < slotCount; ++i) {
+            // A name already placed in this build shares its tile, wherever in the list it stands.
+            TerrainTile** placed = FindTile(s.atlas.entries, names[i]);
+            // The limit is tested before the old set is asked, so that a tile without a cell is
+            // never taken out of it. Later ids may still repeat a placed name, so the loop goes on.
+            if (!placed && s.atlas.entries.Count() >= cellLimit) {
+                ++leftOut;
+                continue;
+            }
+            TerrainTile* tile = placed ? *placed : takeOld(names[i]);
             if (!tile) {
                 tile = NewTile(names[i]);
                 // A tile that failed to load is kept under its name with its white images. Later
@@ -499,7 +509,7 @@
                     LogMsg(LOG_WARNING, L"Terrain texture '%s' failed to load.Solid texture substituted.", names[i]);
             }
             // Only the first use of a name takes a place in the atlas.
-            if (fresh) {
+            if (!placed) {
                 s.atlas.entries.Add(tile);
                 TerrainAtlasAddTile(&s.atlas, tile);
             }
@@ -507,6 +517,9 @@
             s.tileColors[i] = tile->color;
         }
     }
+    if (leftOut)
+        LogMsg(LOG_WARNING, L"Terrain: %u tile textures named, the first %u distinct ones are used, %u ids draw nothing",
+               slotCount, cellLimit, leftOut);
     TerrainAtlasFinish(&s.atlas);
     // Reused tiles left a null behind, so this frees just the ones no longer named.
     for (TerrainTile* tile : old)
